The firmware can work out a PCI leaf's configuration and memory window bases without programming the controller, but the mapping tests never exercise that. They only check the services that program the windows and return the base. If the worked-out bases drifted from the programmed ones, or started writing to the controller, no mapping test would notice.

Please cover this for the same board layouts as the programming test. The bases must match, both leaves' window registers must stay as they were, and nothing may be printed, including on a controller with a stuck configuration match bit.

The mapping module offers two ways to get a leaf's window base. `get_pci_config_space` and `get_tavrik_devpair_space` program the window, check it by read-back and return the base. `pci_config_window` and `tavrik_devpair_window` are documented as giving the same bases without touching the controller. The stuck-bit test calls only `get_pci_config_space`, so it says nothing about the second pair. That pair makes two promises that need pinning down: the values agree with the programmed ones, and the controller is left alone.

The `Windows` suite is the natural home for this. Its parameters already carry a node, port, bus, platform and `tp5` value along with the expected `cfg_window` and `mem_window`. A second `TEST_P` on the same suite runs against every layout in the list, and a layout added later is checked both ways. A separate table of expected bases would duplicate those constants, and the two copies could drift apart, which is the very kind of disagreement I want the tests to catch.

I considered adding the two calls to the body of the existing programming test instead. That would compare the values, but the registers are inspected only after the body has finished, when the windows are programmed anyway. A stray write by `pci_config_window` would be hidden by the correct write that follows it. The non-programming calls therefore need a run of their own, with the register state captured before and after.

For the comparison I want all the window registers, not just the match registers of one leaf. The configuration mask at 0x400058 is the last of leaf A's four, and `leaf_b` adds 0x20, so both leaves occupy eight doublewords from 0x400040 to 0x400078. A small fixture helper, `window_regs`, reads them in address order through the existing `reg`. Comparing the two vectors avoids assuming what a mask holds on a fresh board. It detects a changed value, but not a read, nor a write that stores the value already there.

The `ostavo_leaf_a` layout makes a concrete example: platform 1, node 3, port 0x18, bus 1 and `tp5` 0. Today that input only goes through the programming services, which must return 0x403e2000000 and 0x6f100000000. With the new test the same input also goes through `pci_config_window` and `tavrik_devpair_window`, which must return the same two numbers. The eight registers must equal their earlier snapshot and the console must stay empty. These calls run in the body on the simulated processor, because the layout depends on the platform and `tp5` values that the test puts in the control block.

The stuck-bit test gives a second angle. Its fault holds bit 63 of the register at 0x400070 at 0, and its error level is 0x40, so programming leaf B's configuration window produces a report. Working out the base for node 3, port 0x18, bus 0 should give 0x403e0000000 and print nothing, because there is no write to read back. If `pci_config_window` ever began programming the window, this setup would turn the read-back mismatch into console text.

Order matters in that test, since the later programming call is supposed to print. I use the fixture's checkpoint: the body works out the base, announces checkpoint 1 and waits. The test then checks the value and the empty console before releasing it. The programming call follows, and the existing check on `cfg` and the search for the error text apply to it as before. Looking at the console only at the end could not tell which of the two calls had printed something.

No expectation that is already there gets weaker, and the firmware needs no change. The opening comment of the test file lists what it covers, so it should mention the worked-out bases too. What the tests should pin down is equality with the programmed bases, unchanged window registers and silence. Of the controller's registers, only the window block is compared; I leave the control and status register out, since these functions deal with windows alone.

@@ -1,7 +1,7 @@
 // Address-space mapping and the I/O configuration space: the device addresses over nodes, ports,
 // leaves and platforms; the controller's windows as a model of the controller sees them
-// programmed, with read-back mismatches from stuck register bits; the locked entries and the
-// download window through the sim's data MMU.
+// programmed, with read-back mismatches from stuck register bits, and their bases worked out
+// without programming them; the locked entries and the download window through the sim's data MMU.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,15 @@
     uint64_t reg(const sim::tavrik& ioc, uint64_t offset) {
         return read_be(ioc.base() + offset, 8);
     }
+    // The match and mask registers of both leaves' windows, in address order.
+    std::vector<uint64_t> window_regs(const sim::tavrik& ioc) {
+        constexpr uint64_t last = fw::ioc::pcia_cfgio_mask + fw::ioc::leaf_b;
+        std::vector<uint64_t> regs;
+        for (uint64_t at = fw::ioc::pcia_mem_match; at <= last; at += 8) {
+            regs.push_back(reg(ioc, at));
+        }
+        return regs;
+    }
 };
 
 // ---- Device addresses.
@@ -102,6 +111,27 @@
     EXPECT_EQ(published(), "");
 }
 
+// The bases worked out without programming are the same ones, and the window registers of both
+// leaves keep what they held.
+TEST_P(Windows, WorkOutTheSameBaseWithoutProgramming) {
+    const window_case& c = GetParam();
+    const sim::tavrik& ioc = use_controller_board(c.node, c.port);
+    set_platform(c.platform);
+    set_tp5(c.tp5);
+    const std::vector<uint64_t> before = window_regs(ioc);
+    uint64_t cfg = 0;
+    uint64_t mem = 0;
+    body = [&] {
+        cfg = fw::pci_config_window(c.node, c.port, c.bus);
+        mem = fw::tavrik_devpair_window(c.node, c.port, c.bus);
+    };
+    run_to_end();
+    EXPECT_EQ(cfg, c.cfg_window);
+    EXPECT_EQ(mem, c.mem_window);
+    EXPECT_EQ(window_regs(ioc), before);
+    EXPECT_EQ(published(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Windows,
     testing::Values(window_case{"ostavo_leaf_a", 1, 3, 0x18, 1, 0, 0x403e2000000, 0x6f100000000},
@@ -115,13 +145,24 @@
     [](const testing::TestParamInfo<window_case>& i) { return i.param.name; });
 
 // A match-register bit that does not take the write (the board's named fault): the read-back
-// names the register, and the window's base is still returned.
+// names the register, and the window's base is still returned. Working the base out beforehand
+// writes nothing, so it reports nothing.
 TEST_F(MappingTest, StuckMatchBitIsReportedWithTheRegistersLabel) {
     use_controller_board(3, 0x18, {{"tavrik-stuck-0", "0:0x400070:63"}});
     set_platform(1);
     set_error_level(0x40);
+    uint64_t worked_out = 0;
     uint64_t cfg = 0;
-    body = [&] { cfg = fw::get_pci_config_space(3, 0x18, 0); };
+    body = [&] {
+        worked_out = fw::pci_config_window(3, 0x18, 0);
+        checkpoint(1);
+        cfg = fw::get_pci_config_space(3, 0x18, 0);
+    };
+    start();
+    run_to_checkpoint(1);
+    EXPECT_EQ(worked_out, 0x403e0000000u);
+    EXPECT_EQ(published(), "");
+    release(1);
     run_to_end();
     EXPECT_EQ(cfg, 0x403e0000000u);
     const std::string out = published();
